The page hit-testing tests check text only at a few sample points. The second line is never selected on its own. Several repeated selections compare just the text, so a wrong highlight rectangle passes unnoticed.

Please cover both horizontal lines character by character: hits, rotation, text in rectangles, and start and end positions. Cover flow selection for spans of two or more characters within a line and for spans across both lines, and rectangle selection for each span of columns. Selections that should be equal, including after an unload, must agree in result, text and rectangles.

The tests for text hits and selection work by sampling. One selection goes from (13, 18) to (25, 38), one rectangle from (17, 15) to (29, 35), and a short drag inside the upper line gives "ell". The samples are well chosen, but they say nothing about the characters between and beyond them. The characters at the ends of a line matter most here, because an index that is wrong by one shows up there first.

The second weakness is in what is compared. The reversed flow selection is compared in full: result, text and all four sides of each rectangle. The same selection in mode 0 is compared by `text` alone, and so are the rectangle selection from the opposite corner and the selection after `Unload`. A caller that draws a highlight uses the rectangles, so those three checks miss half of the answer.

A concrete case shows the difference. Suppose the mode 0 selection from (13, 18) to (25, 38) returned "Hello\nwor" with a second rectangle ending at 34 instead of 28. The present check compares `.text` with `forward.text` and passes. With `ExpectSame`, the right side 34 is compared with 28 and the test fails, naming the rectangle by its index through `SCOPED_TRACE`.

`ExpectSame` is the comparison loop of the reversed selection, moved into the fixture. It keeps the order that matters: the sizes are asserted before the loop indexes both lists. The flow test loses no check by this. The present lines assert that the backward result is 0, while `ExpectSame` asserts that it equals the forward result, which the flow test has already asserted to be 0. I prefer this to copying the loop to three more places, where the copies could drift apart.

For the sweeps I need expected values that do not come from the program itself. The runs start at x = 10 and advance by 6, so character i covers 10 + 6i to 16 + 6i. `CharLeft`, `CharRight` and `CharCentre` state that arithmetic once, and `Part` cuts the expected characters out of "Hello" or "world". The expectations are therefore computed from the layout of the page, and never from an earlier answer of the interface.

`ExpectLines` is the counterpart of `ExpectSame` for these computed values. It takes the text and, for each line, the first and last character index, and it checks the left and right sides against the character boxes. Vertically it only requires that each rectangle has a height and that consecutive ones do not overlap. The existing check likewise compares only the bottom of the first rectangle with the top of the second, and I do not want to fix exact heights that probably depend on the font fallback.

Point hits are simple. The middle of each of the ten characters has to answer 1 from `IsPointOnText` and 0 from `GetTextRotationAt`, as both lines are horizontal. For `IsTextInRect` I use a rectangle that lies one unit inside a single character box horizontally, so it finds text only if that one character counts. Rectangles over the link area and over the image have to answer false, because neither holds text.

Positions have an asymmetry that deserves a full sweep. A point used as the start of a range gives the index of its character, while a point used as the end gives the index one past it. Taking x = 34 + 3 in the upper line and x = 10 + 3 in the lower one, the start is object 51 with index 4 and the end is object 52 with index 1. The new test goes through all 25 combinations of a start in the upper line and an end in the lower one, so both the first and the last character occur in both roles.

I keep the upper point as the start in that sweep. The results follow the order of the arguments, and a reversed pair would raise the separate question of which index rule applies to which point. I leave that question out of a test about character indexes, since a reader should see from a failure at once which of the two rules broke.

Flow selection gets two sweeps. Within one line, each span of two or more characters is dragged forwards and backwards, which makes ten spans for each line. From x = 19 to x = 37 at y = 15, the characters 1 to 4 are selected, so the text is "ello" and the single rectangle runs from 16 to 40. I start at two characters because the middle of one character used for both ends would be a drag of zero length, and treating that as a click would be a legitimate choice.

Across the two lines, the upper line is taken from the start character to its end and the lower one from its beginning through the end character. From the 'o' of "Hello" to the 'w' of "world" the text is "o\nw", with rectangles 34 to 40 and 10 to 16. That extreme case is useful: a selection confined to common columns, as in rectangle mode, would give something quite different, since the two characters share no column.

Rectangle selection can include single characters, because a rectangle within one box still has an area. For x from 35 to 39 and y from 12 to 20, the answer is "o" with one rectangle from 34 to 40. The same columns with y from 32 to 41 give "d", and y from 12 to 41 gives "o\nd". Each span is tried with these three heights, so the choice of lines is tested separately from the choice of columns. The existing rectangle always reaches into both lines and cannot tell the two apart.

Two further rectangle cases separate the runs by region. The left part of the page, up to x = 100, holds the two horizontal lines in full, and the part to the right of it holds only "abc". For the rotated run I check just the text, because the shape of its rectangles does not follow from the column arithmetic. The existing rectangle is also spanned from all three other starting corners now, where the present check uses only the opposite one, so a swap on just one axis is covered as well.

After `Unload` the selection is compared as a whole with the one taken before, and the comment there has to mention the rectangles too. The sweeps call `Select` many times, but each call works on the page that the fixture has already opened, so the cost is probably small. `SCOPED_TRACE` names the character indexes in each sweep, because without them a failure inside nested loops would be hard to place. The existing sample checks stay as readable examples of the rules.

@@ -43,6 +43,25 @@
 // The largest finite value: it passes a finiteness check, yet the distance from -kHuge to kHuge
 // overflows to infinity.
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// The two horizontal runs of kResources. Character i, counted from 0, has its box between
+// CharLeft(i) and CharRight(i) in both of them.
+const std::u16string kUpperLine = u"Hello";
+const std::u16string kLowerLine = u"world";
+constexpr int32_t kLineLength = 5;
+// Heights inside the boxes of the upper line (10.5..23) and of the lower one (30.5..43).
+constexpr double kUpperY = 15;
+constexpr double kLowerY = 38;
+
+constexpr double CharLeft(int32_t index) { return 10 + 6 * index; }
+constexpr double CharRight(int32_t index) { return CharLeft(index + 1); }
+constexpr double CharCentre(int32_t index) { return CharLeft(index) + 3; }
+
+// The characters `first` to `last` of a line, both included.
+std::u16string Part(const std::u16string& line, int32_t first, int32_t last)
+{
+    return line.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
 
 // Opens the page above anew for each test and keeps its hit testing interface at hand.
 class PageHitTestTest : public OnePageBookTest {
@@ -80,6 +99,46 @@
         if (text)
             out.text.assign(text, text + length);
         return out;
+    }
+
+    // Two selections agree in result, text and all sides of their rectangles.
+    static void ExpectSame(const Selection& actual, const Selection& expected)
+    {
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.text, expected.text);
+        // The sizes must agree before the loop indexes both lists.
+        ASSERT_EQ(actual.rects.size(), expected.rects.size());
+        for (size_t i = 0; i < expected.rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(actual.rects[i].left, expected.rects[i].left);
+            EXPECT_DOUBLE_EQ(actual.rects[i].top, expected.rects[i].top);
+            EXPECT_DOUBLE_EQ(actual.rects[i].right, expected.rects[i].right);
+            EXPECT_DOUBLE_EQ(actual.rects[i].bottom, expected.rects[i].bottom);
+        }
+    }
+
+    // The characters of one horizontal line that a selection takes, both ends included.
+    struct Columns {
+        int32_t first, last;
+    };
+
+    // A successful selection of `text` with one rectangle for each entry of `lines`, from the left
+    // edge of its first character to the right edge of its last one, and the lines in order down
+    // the page.
+    static void ExpectLines(const Selection& actual, const std::u16string& text, const std::vector<Columns>& lines)
+    {
+        EXPECT_EQ(actual.result, 0);
+        EXPECT_EQ(actual.text, text);
+        ASSERT_EQ(actual.rects.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(actual.rects[i].left, CharLeft(lines[i].first));
+            EXPECT_DOUBLE_EQ(actual.rects[i].right, CharRight(lines[i].last));
+            EXPECT_LT(actual.rects[i].top, actual.rects[i].bottom);
+            if (i > 0) {
+                EXPECT_LT(actual.rects[i - 1].bottom, actual.rects[i].top);
+            }
+        }
     }
 
     int32_t Positions(QuirPoint a, QuirPoint b, QuirTextPosition& first, QuirTextPosition& second)
@@ -126,6 +185,15 @@
         EXPECT_EQ(m_hit->GetTextRotationAt(&c.point), c.rotation);
     }
     EXPECT_EQ(m_hit->IsPointOnText(nullptr), 2);
+    // The middle of each character in both horizontal lines.
+    for (int32_t i = 0; i < kLineLength; ++i) {
+        for (const double y : {kUpperY, kLowerY}) {
+            SCOPED_TRACE(testing::Message() << "character " << i << " at y " << y);
+            const QuirPoint centre{CharCentre(i), y};
+            EXPECT_EQ(m_hit->IsPointOnText(&centre), 1);
+            EXPECT_EQ(m_hit->GetTextRotationAt(&centre), 0);
+        }
+    }
 }
 
 TEST_F(PageHitTestTest, TextInRectangles)
@@ -136,6 +204,18 @@
     EXPECT_FALSE(m_hit->IsTextInRect(&empty));
     EXPECT_FALSE(m_hit->IsTextInRect(&hostile));
     EXPECT_FALSE(m_hit->IsTextInRect(nullptr));
+    // The link area and the image are content, but not text.
+    const QuirRect onLink{62, 62, 78, 68}, onImage{62, 102, 78, 108};
+    EXPECT_FALSE(m_hit->IsTextInRect(&onLink));
+    EXPECT_FALSE(m_hit->IsTextInRect(&onImage));
+    // A rectangle within the box of a single character is enough.
+    for (int32_t i = 0; i < kLineLength; ++i) {
+        for (const double y : {kUpperY, kLowerY}) {
+            SCOPED_TRACE(testing::Message() << "character " << i << " at y " << y);
+            const QuirRect inside{CharLeft(i) + 1, y - 1, CharRight(i) - 1, y + 1};
+            EXPECT_TRUE(m_hit->IsTextInRect(&inside));
+        }
+    }
 }
 
 TEST_F(PageHitTestTest, TextPositionsAtPoints)
@@ -168,6 +248,25 @@
     EXPECT_EQ(second.charIndex, 5);
 }
 
+// Each character of the upper line as the start of a range, with each one of the lower line as its
+// end: the start gives the index of its character, the end the index one past it.
+TEST_F(PageHitTestTest, TextPositionsAtEachCharacter)
+{
+    for (int32_t start = 0; start < kLineLength; ++start) {
+        for (int32_t end = 0; end < kLineLength; ++end) {
+            SCOPED_TRACE(testing::Message() << "upper " << start << " to lower " << end);
+            QuirTextPosition first{}, second{};
+            ASSERT_EQ(Positions({CharCentre(start), kUpperY}, {CharCentre(end), kLowerY}, first, second), 0);
+            EXPECT_EQ(first.objectId, 51);
+            EXPECT_EQ(first.runIndex, 0);
+            EXPECT_EQ(first.charIndex, start);
+            EXPECT_EQ(second.objectId, 52);
+            EXPECT_EQ(second.runIndex, 0);
+            EXPECT_EQ(second.charIndex, end + 1);
+        }
+    }
+}
+
 TEST_F(PageHitTestTest, FlowSelectionIsTheSameBothWays)
 {
     // x = 13 is in the 'H' (10..16) and x = 25 in the 'r' (22..28). The flow takes the first line
@@ -185,24 +284,51 @@
     EXPECT_DOUBLE_EQ(forward.rects[1].right, 28);
     EXPECT_LT(forward.rects[0].bottom, forward.rects[1].top);
 
-    const Selection backward = Select({25, 38}, {13, 18}, 1);
-    ASSERT_EQ(backward.result, 0);
-    EXPECT_EQ(backward.text, forward.text);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(backward.rects.size(), forward.rects.size());
-    for (size_t i = 0; i < forward.rects.size(); ++i) {
-        EXPECT_DOUBLE_EQ(backward.rects[i].left, forward.rects[i].left);
-        EXPECT_DOUBLE_EQ(backward.rects[i].top, forward.rects[i].top);
-        EXPECT_DOUBLE_EQ(backward.rects[i].right, forward.rects[i].right);
-        EXPECT_DOUBLE_EQ(backward.rects[i].bottom, forward.rects[i].bottom);
-    }
+    ExpectSame(Select({25, 38}, {13, 18}, 1), forward);
     // Inside one run, both ways.
     EXPECT_EQ(Select({17, 15}, {29, 15}, 1).text, u"ell");
     // x = 17 is in index 1 and x = 29 in index 3 (28..34). Both end characters belong to the
     // selection, whichever point comes first.
     EXPECT_EQ(Select({29, 15}, {17, 15}, 1).text, u"ell");
     // A direct text hit picks flow selection for other modes.
-    EXPECT_EQ(Select({13, 18}, {25, 38}, 0).text, forward.text);
+    ExpectSame(Select({13, 18}, {25, 38}, 0), forward);
+}
+
+// Each span of two or more characters inside one line, dragged forwards and backwards.
+TEST_F(PageHitTestTest, FlowSelectionWithinEachLine)
+{
+    const struct {
+        const std::u16string& text;
+        double y;
+    } lines[] = {{kUpperLine, kUpperY}, {kLowerLine, kLowerY}};
+    for (const auto& line : lines) {
+        for (int32_t first = 0; first < kLineLength; ++first) {
+            for (int32_t last = first + 1; last < kLineLength; ++last) {
+                SCOPED_TRACE(testing::Message() << "y " << line.y << ", characters " << first << " to " << last);
+                const QuirPoint start{CharCentre(first), line.y}, end{CharCentre(last), line.y};
+                const Selection forward = Select(start, end, 1);
+                ExpectLines(forward, Part(line.text, first, last), {{first, last}});
+                ExpectSame(Select(end, start, 1), forward);
+            }
+        }
+    }
+}
+
+// From each character of the upper line to each one of the lower line. The upper line is taken to
+// its end and the lower one from its beginning, even where the two characters share no column.
+TEST_F(PageHitTestTest, FlowSelectionAcrossTheLines)
+{
+    const int32_t lineEnd = kLineLength - 1;
+    for (int32_t first = 0; first < kLineLength; ++first) {
+        for (int32_t last = 0; last < kLineLength; ++last) {
+            SCOPED_TRACE(testing::Message() << "upper " << first << " to lower " << last);
+            const QuirPoint start{CharCentre(first), kUpperY}, end{CharCentre(last), kLowerY};
+            const Selection forward = Select(start, end, 1);
+            ExpectLines(forward, Part(kUpperLine, first, lineEnd) + u"\n" + Part(kLowerLine, 0, last),
+                        {{first, lineEnd}, {0, last}});
+            ExpectSame(Select(end, start, 1), forward);
+        }
+    }
 }
 
 TEST_F(PageHitTestTest, RectangleSelectionTakesTheCharactersInside)
@@ -218,13 +344,43 @@
     EXPECT_DOUBLE_EQ(inside.rects[0].left, 16);
     EXPECT_DOUBLE_EQ(inside.rects[0].right, 34);
     // The same rectangle spanned from its other corners.
-    EXPECT_EQ(Select({29, 35}, {17, 15}, 2).text, inside.text);
+    ExpectSame(Select({29, 35}, {17, 15}, 2), inside);
+    ExpectSame(Select({29, 15}, {17, 35}, 2), inside);
+    ExpectSame(Select({17, 35}, {29, 15}, 2), inside);
     // Off the text: nothing, and other modes fall back to rectangles.
     const Selection none = Select({100, 150}, {120, 160}, 7);
     // Finding nothing is a success with empty output, not an error code.
     EXPECT_EQ(none.result, 0);
     EXPECT_TRUE(none.text.empty());
     EXPECT_TRUE(none.rects.empty());
+}
+
+// Each span of columns, single characters included, over the upper line, the lower line and both.
+// The sides stay one unit inside the outer character boxes, so no neighbour is touched.
+TEST_F(PageHitTestTest, RectangleSelectionTakesEachSpanOfColumns)
+{
+    for (int32_t first = 0; first < kLineLength; ++first) {
+        for (int32_t last = first; last < kLineLength; ++last) {
+            SCOPED_TRACE(testing::Message() << "characters " << first << " to " << last);
+            const double left = CharLeft(first) + 1, right = CharRight(last) - 1;
+            const std::u16string upper = Part(kUpperLine, first, last);
+            const std::u16string lower = Part(kLowerLine, first, last);
+            ExpectLines(Select({left, 12}, {right, 20}, 2), upper, {{first, last}});
+            ExpectLines(Select({left, 32}, {right, 41}, 2), lower, {{first, last}});
+            ExpectLines(Select({left, 12}, {right, 41}, 2), upper + u"\n" + lower, {{first, last}, {first, last}});
+        }
+    }
+}
+
+// The horizontal lines lie left of x = 100 and the rotated run lies right of it.
+TEST_F(PageHitTestTest, RectangleSelectionSeparatesTheRuns)
+{
+    const int32_t lineEnd = kLineLength - 1;
+    ExpectLines(Select({0, 0}, {100, 100}, 2), u"Hello\nworld", {{0, lineEnd}, {0, lineEnd}});
+    // Only the text: the rotated run has no columns of the horizontal lines to compare with.
+    const Selection rotated = Select({100, 0}, {200, 100}, 2);
+    EXPECT_EQ(rotated.result, 0);
+    EXPECT_EQ(rotated.text, u"abc");
 }
 
 TEST_F(PageHitTestTest, HostileSelectionArgumentsGiveCodes)
@@ -308,13 +464,14 @@
 }
 
 // Selecting once before Unload makes sure that the text had been in use. The interface pointer
-// stays the same afterwards, and the same selection gives the same text again.
+// stays the same afterwards, and the same selection gives the same text and rectangles again.
 TEST_F(PageHitTestTest, SelectionSurvivesUnload)
 {
-    EXPECT_EQ(Select({13, 18}, {25, 38}, 1).text, u"Hello\nwor");
+    const Selection before = Select({13, 18}, {25, 38}, 1);
+    EXPECT_EQ(before.text, u"Hello\nwor");
     m_page->Unload();
     EXPECT_EQ(m_page->CastTo(154), m_hit);
-    EXPECT_EQ(Select({13, 18}, {25, 38}, 1).text, u"Hello\nwor");
+    ExpectSame(Select({13, 18}, {25, 38}, 1), before);
 }
 
 // A page without text: no positions, no text hits.
